The full-screen X11 test checks that the game is still full screen when the focus returns, but it does not cover the window manager taking the game out of full screen while another window has the focus, as a pager or the manager's own key can. Please cover that case: once the focus is back, the game must cover the screen again and show its menu, or the player is left with a stray window.

The existing test ends by checking that `geometry()` equals `fullScreen`, that `_NET_WM_STATE_FULLSCREEN` is set, and that more than half of the earlier lit points are still lit. Those checks describe a window that kept its full-screen state during the absence. They would pass even if the game could not recover from losing that state, because nothing has taken it away. `RenderWnd::returnToFullscreen` is documented as covering the display again when something took the window out of full screen while it was inactive, and this fixture runs the whole game, so it is a good place to pin that promise down.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a window that stays full screen throughout, and mixing in a forced exit would make a failure harder to read. `XTestClient::setFullScreenState` already sends the request that a pager would send, so the test needs no new X11 code. The exit has to happen while the game is inactive, so the test first moves the focus to the other window and waits for `isActive()` to become false.

The window manager answers in its own time, so the test must wait until the full-screen state is really gone before it gives the focus back. Without that wait, the game could regain the focus before the request was handled, and the test would pass without exercising the recovery. I infer that the game stays out of full screen until it is active again, because the comment on `returnToFullscreen` speaks of an inactive window; the code that calls it is still to be checked. The return also needs a wait, on activity and full screen together, because the game may become active a few frames before the window manager has resized the window.

Both the size and the window manager's state matter, so I put them in one fixture helper, `isFullScreen()`. For a window that has the size and position of `fullScreen` but lacks `_NET_WM_STATE_FULLSCREEN`, the comparison `geometry() == fullScreen` alone is true, while `isFullScreen()` is false. A window that has the state but not yet the size also gives false. The existing test keeps its two separate expectations, since they report more precisely which half failed.

After the return, the test steps two more frames, checks full screen once more and then checks the picture, because a window of the right size could still be black. I keep the threshold that the existing test uses: if the menu lights 40 grid points at first, 21 points after the return pass and 20 fail. The menu may be animated, so requiring exactly the same count would probably be fragile. The first count must also be above zero, otherwise the comparison would say little about whether the menu came back.

@@ -43,6 +43,12 @@
 
     XTestClient::Geometry geometry() { return x_.geometry(x_.game()); }
 
+    // Whether the game covers the screen and the window manager has it as full screen.
+    bool isFullScreen()
+    {
+        return geometry() == fullScreen && x_.hasWindowState(x_.game(), "_NET_WM_STATE_FULLSCREEN");
+    }
+
     PrivateXServer server_{screenWidth, screenHeight};
     // The picture is read from the X server.
     GameHarness game_{{.rasterizeEveryFrame = true}};
@@ -76,4 +82,30 @@
     EXPECT_GT(litPoints(x_), menuLit / 2) << "of " << menuLit << " lit points before";
     x_.destroyWindow(other);
 }
+
+// The window manager takes the game out of full screen while another window
+// has the focus, as a pager or its own key would. When the focus comes back
+// the game covers the screen again and shows its picture.
+TEST_F(RootFullScreenX11Test, GameTakenOutOfFullScreenCoversTheScreenAgainWithTheFocus)
+{
+    ASSERT_TRUE(Harness::reachMainMenu(game_));
+    ASSERT_TRUE(stepUntil([&] { return isFullScreen(); })) << geometry();
+    game_.step(Harness::frame, 2);
+    const int menuLit = litPoints(x_);
+    ASSERT_GT(menuLit, 0) << "the main menu shows nothing";
+
+    const XTestClient::WindowId other = x_.createOtherWindow();
+    x_.focus(other);
+    ASSERT_TRUE(stepUntil([&] { return !game_.root().isActive(); }, Harness::frame));
+    x_.setFullScreenState(x_.game(), false);
+    ASSERT_TRUE(stepUntil([&] { return !x_.hasWindowState(x_.game(), "_NET_WM_STATE_FULLSCREEN"); }, Harness::frame))
+        << "the window manager left the game full screen";
+
+    x_.focus(x_.game());
+    ASSERT_TRUE(stepUntil([&] { return game_.root().isActive() && isFullScreen(); }, Harness::frame)) << geometry();
+    game_.step(Harness::frame, 2);
+    EXPECT_TRUE(isFullScreen()) << geometry();
+    EXPECT_GT(litPoints(x_), menuLit / 2) << "of " << menuLit << " lit points before";
+    x_.destroyWindow(other);
 }
+}
